The command-family transcripts for the interpreter always run against the default table, where only the engine answers, on 7E8. As a result, ATSH is only checked for being accepted or refused, and ATCRA never has to choose between two senders. The tests should also cover a vehicle with two ECUs. They should check the order of the answers, choosing one sender with ATCRA, addressing one ECU with ATSH, a long answer from the second ECU, and the CAN id and bytes that the vehicle receives. The existing transcripts must keep their vehicle and their expected answers.

The transcript test builds its interpreter from a fresh `sim::TableModel` every time, and its comment says that the receive-filter steps depend on the single answer address 7E8. That suits most command families, since they only need some vehicle that answers 010D. It is too narrow for the two commands that exist because a bus has several ECUs on it, ATSH and ATCRA.

The weakness is clearest at the end of the HeaderAndReceiveFilter transcript. It sends "ATSH 7E0" and expects "OK", then sends "ATSH800" and "ATSH7E" and expects "?". No request follows those steps, so the transcript proves that the argument is parsed but not that it has any effect. An interpreter that accepted the header and kept sending to the functional id would pass the same three steps.

The filter has a similar limit. With one sender on 7E8, a filter either passes the whole answer or leaves nothing to show. The more interesting behaviour is dropping one response while keeping another that arrives for the same request, and that needs at least two responses. The table cannot supply them, because its `Answer` returns the bytes for one mode and PID and has no notion of a sender.

The host interface already has the hook I need. `sim::VehicleModel::Request` receives the request id, the raw bytes and a `device::ResponseSink`, and each `Response` call on the sink carries its own CAN id. Returning false leaves the request to `Answer`, as the engine. A small model in the test can therefore play two ECUs without any change to the program.

I want that model to be simple enough to predict by reading it. It has an engine asked on 7E0 and answering on 7E8, and a gearbox asked on 7E1 and answering on 7E9, and 7DF reaches both. For 010D the engine sends 41 0D 32 and the gearbox sends 41 0D 33. The differing last byte matters, because with headers off it is the only thing that tells the two lines apart.

`TableModel` is declared final, so I cannot derive from it and override `Request`. Holding a table as a member and forwarding `Answer` to it works just as well, and it gives the fallback path something real to return. A request for 010C is declined by the new model's `Request`, so the table should answer it as the engine. With headers on, that gives 7E8 04 41 0C 1A F8.

For choosing the vehicle I considered a separate parameterised fixture, but it would repeat the loop and the echo-off step for only two rows. An additional member on `Transcript` is smaller. Its default builds the table, so the existing rows need no mention of it and keep the vehicle they have now. I prefer a function pointer to a shared object, because each test then gets its own model and nothing recorded in one test can reach another.

Take 010D with echo off as the first example. Under the present lines the interpreter is always built on the table, so the answer is "41 0D 32\r\r>". A row that names the two-ECU vehicle instead expects "41 0D 32\r41 0D 33\r\r>", one line per ECU in the order the model sends them. With ATH1 the same request gives "7E8 03 41 0D 32\r7E9 03 41 0D 33\r\r>". After "ATCRA 7E9" only the second of those lines remains, and after "ATCRA 7E8" only the first. With "ATCRA7EX" both come back, because the X covers the digit in which the two ids differ.

The second example is "ATSH 7E1" followed by 010D. Today the transcript gets the "OK" for a header and sends no request after it. Against two ECUs, the next request reaches the gearbox alone, so with headers on the answer is "7E9 03 41 0D 33\r\r>". Setting 7E0 gives the engine's line, and setting 7DF brings both back. This is the part that would catch a header that is stored but never used.

Some addresses should produce silence. Nobody listens on 7E2, so the model takes the request, calls the sink zero times and returns true. The core's interface describes that as the case where no ECU answers, and the expected text is "NO DATA". It is important to return true here, because returning false would pass the request to the table, and the test would no longer describe an unanswered id.

I also want a long answer from the second ECU, because multi-frame output must carry that sender's id on each frame. The gearbox answers the three-byte request 22 F1 90 with eight bytes, one more than a single frame holds. With headers on, I expect a first frame of 7E9 10 08 and six data bytes, then 7E9 21 and the last two. The same request sent to 7E0 gives "NO DATA", since the engine does not know it.

The sink also has a `Text` method for a line shown instead of data. The model uses it for 0142, so that request gives "CAN ERROR\r\r>" even though the vehicle has two ECUs. This is a different route from `SetPidError`, which puts an error text in front of a model. I do not combine the two, because which one wins for a model that handles `Request` itself is probably settled in `CoreModel`, and I would have to check that first.

Transcripts only show what comes back, so a direct test should pin down what goes out. The model keeps each request id with its bytes. After 010D, "ATSH 7E1", "22 F1 90" and an empty line, the record should hold 01 0D sent to 7DF and then 22 F1 90 sent to 7E1 twice. That covers the functional id as the default, the removal of spaces, a request longer than mode and PID, and the repeat. It also shows that the ATSH line itself never reaches the vehicle, because the comparison is on the whole list.

The comment in the transcript test has to change with the constructor, since it says that only the default table is used. The existing filter steps still rely on 7E8, so the new wording keeps that point and ties it to the rows that name no vehicle. The new model uses types from both vehicle-model headers as well as `size_t` and the fixed-width integers, so I include those headers directly instead of relying on what other headers bring in.

@@ -4,15 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "device/core/vehicle_model.h"
 #include "sim/table_model.h"
+#include "sim/vehicle_model.h"
 
 namespace tarvex::testing {
 namespace {
+
+// A vehicle of two ECUs: the engine, asked on 7E0 and answering on 7E8, and a gearbox, asked on
+// 7E1 and answering on 7E9. The functional id 7DF reaches both. It keeps every request it gets.
+class TwoEcuVehicle final : public sim::VehicleModel {
+ public:
+  // The CAN id and the bytes of one request.
+  using SentRequest = std::pair<uint16_t, std::vector<uint8_t>>;
+
+  // What Request declines is answered from the default table, as the engine.
+  bool Answer(uint8_t mode, uint8_t pid, uint32_t nowMs, std::vector<uint8_t>& data) override {
+    return table_.Answer(mode, pid, nowMs, data);
+  }
+
+  bool Request(uint16_t requestId, const uint8_t* request, size_t length, uint32_t /*nowMs*/,
+               uint8_t* /*scratch*/, size_t /*scratchCapacity*/,
+               device::ResponseSink& sink) override {
+    const std::vector<uint8_t> bytes(request, request + length);
+    sent_.emplace_back(requestId, bytes);
+    const bool functional = requestId == device::kFunctionalRequestId;
+    const bool toEngine = functional || requestId == device::kEngineRequestId;
+    const bool toGearbox = functional || requestId == kGearboxRequestId;
+    if (bytes == std::vector<uint8_t>{0x01, 0x0D}) {
+      // The last byte differs, so the two answers can be told apart without headers.
+      if (toEngine) Send(sink, device::kEngineResponseId, {0x41, 0x0D, 0x32});
+      if (toGearbox) Send(sink, kGearboxResponseId, {0x41, 0x0D, 0x33});
+      return true;
+    }
+    if (bytes == std::vector<uint8_t>{0x22, 0xF1, 0x90}) {
+      // Only the gearbox knows this one; its eight bytes need two frames.
+      if (toGearbox) {
+        Send(sink, kGearboxResponseId, {0x62, 0xF1, 0x90, 0x01, 0x02, 0x03, 0x04, 0x05});
+      }
+      return true;
+    }
+    if (bytes == std::vector<uint8_t>{0x01, 0x42}) {
+      sink.Text("CAN ERROR");
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<SentRequest>& sent() const { return sent_; }
+
+ private:
+  static constexpr uint16_t kGearboxRequestId = device::kEngineRequestId + 1;
+  static constexpr uint16_t kGearboxResponseId = kGearboxRequestId + device::kResponseIdOffset;
+
+  static void Send(device::ResponseSink& sink, uint16_t id, const std::vector<uint8_t>& bytes) {
+    sink.Response(id, bytes.data(), bytes.size());
+  }
+
+  sim::TableModel table_;
+  std::vector<SentRequest> sent_;
+};
+
+// The vehicles a transcript can choose from, built anew for each test.
+std::shared_ptr<sim::VehicleModel> MakeTableVehicle() {
+  return std::make_shared<sim::TableModel>();
+}
+std::shared_ptr<sim::VehicleModel> MakeTwoEcuVehicle() { return std::make_shared<TwoEcuVehicle>(); }
 
 // One table row. The setup lines run first on the same interpreter, so their settings carry over.
 // The answer to command must then equal output character for character, prompt included. The
@@ -107,6 +171,8 @@
   // Each pair is a line and its expected answer, sent in order to one interpreter, so every step
   // sees the state the earlier steps left.
   std::vector<std::pair<std::string, std::string>> steps;
+  // Builds the vehicle that answers; the default table unless the row names another.
+  std::shared_ptr<sim::VehicleModel> (*vehicle)() = MakeTableVehicle;
 };
 
 // The NotUnderstood transcript ends with an empty line that gets "?", since every earlier line in
@@ -116,9 +182,9 @@
 // With ATCAF0 the length and frame-order bytes stay in the data: 03 before 41 0D 32, and 10 14, 21
 // and 22 at the start of the VIN lines.
 TEST_P(ElmCommandFamilyTest, AnswersEachLine) {
-  // Only the default table is used, whose 010D answer comes from header 7E8; the receive-filter
-  // steps depend on that address.
-  sim::ElmInterpreter elm(std::make_shared<sim::TableModel>());
+  // Rows that name no vehicle get the default table, whose 010D answer comes from header 7E8; the
+  // steps of HeaderAndReceiveFilter depend on that address.
+  sim::ElmInterpreter elm(GetParam().vehicle());
   // The answer is not checked. Each transcript starts with echo off, so a later ATE0 that still
   // shows its echo proves that the step before it turned echo back on.
   elm.Execute("ATE0", 0);
@@ -188,6 +254,34 @@
                                   {"ATSH 7E0", "OK\r\r>"},
                                   {"ATSH800", "?\r\r>"},
                                   {"ATSH7E", "?\r\r>"}}},
+                      // Each ECU's answer has its own line, and ATCRA picks among the senders.
+                      Transcript{"TwoEcusAnswer",
+                                 {{"010D", "41 0D 32\r41 0D 33\r\r>"},
+                                  {"0142", "CAN ERROR\r\r>"},
+                                  {"ATH1", "OK\r\r>"},
+                                  {"010D", "7E8 03 41 0D 32\r7E9 03 41 0D 33\r\r>"},
+                                  {"010C", "7E8 04 41 0C 1A F8\r\r>"},
+                                  {"ATCRA 7E9", "OK\r\r>"},
+                                  {"010D", "7E9 03 41 0D 33\r\r>"},
+                                  {"ATCRA 7E8", "OK\r\r>"},
+                                  {"010D", "7E8 03 41 0D 32\r\r>"},
+                                  {"ATCRA7EX", "OK\r\r>"},
+                                  {"010D", "7E8 03 41 0D 32\r7E9 03 41 0D 33\r\r>"}},
+                                 MakeTwoEcuVehicle},
+                      // ATSH decides which ECU is asked; nobody listens on 7E2.
+                      Transcript{"RequestHeader",
+                                 {{"ATH1", "OK\r\r>"},
+                                  {"ATSH 7E1", "OK\r\r>"},
+                                  {"010D", "7E9 03 41 0D 33\r\r>"},
+                                  {"22F190", "7E9 10 08 62 F1 90 01 02 03\r7E9 21 04 05\r\r>"},
+                                  {"ATSH 7E0", "OK\r\r>"},
+                                  {"010D", "7E8 03 41 0D 32\r\r>"},
+                                  {"22F190", "NO DATA\r\r>"},
+                                  {"ATSH 7E2", "OK\r\r>"},
+                                  {"010D", "NO DATA\r\r>"},
+                                  {"ATSH 7DF", "OK\r\r>"},
+                                  {"010D", "7E8 03 41 0D 32\r7E9 03 41 0D 33\r\r>"}},
+                                 MakeTwoEcuVehicle},
                       Transcript{"AutomaticFormatting",
                                  {{"ATCAF0", "OK\r\r>"},
                                   {"010D", "03 41 0D 32\r\r>"},
@@ -235,6 +329,18 @@
   EXPECT_EQ(elm.Execute("010D", 0), "41 0D 32\r\r>");
 }
 
+// The vehicle gets every byte of a request under the id of ATSH, 7DF until one is set. The ATSH
+// line itself does not reach it, and an empty line sends the last request again.
+TEST(ElmInterpreter, PassesTheHeaderAndTheWholeRequestToTheModel) {
+  auto vehicle = std::make_shared<TwoEcuVehicle>();
+  sim::ElmInterpreter elm(vehicle);
+  for (const char* line : {"010D", "ATSH 7E1", "22 F1 90", ""}) elm.Execute(line, 0);
+  EXPECT_EQ(vehicle->sent(),
+            (std::vector<TwoEcuVehicle::SentRequest>{{0x7DF, {0x01, 0x0D}},
+                                                     {0x7E1, {0x22, 0xF1, 0x90}},
+                                                     {0x7E1, {0x22, 0xF1, 0x90}}}));
+}
+
 // Each bitmap byte covers eight PIDs, highest bit first. 0x18 sets 04 and 05 among 01 to 08. 0x3B
 // sets 0B, 0C, 0D, 0F and 10. 0x80 sets 11. 0x03 sets 1F and 20, the last marking the next range
 // as supported.
